The shadow code works out its box-blur passes twice: once when it blurs the mask, and again when it decides how far the blur reaches before the box can be shrunk. Both places scale the blur to device pixels, check for no blur and turn box widths into radii on their own. If one changes without the other, the stretched shadow stops matching the fully rendered one. Please give both a single source for these numbers, and handle passes that blur nothing in just one place. The drawn shadows must stay exactly as they are.

The blur is built from three box passes per axis, and two functions need to know how large those passes are. `render` needs the radii to run `boxBlur`, and `paintStretched` needs their sum to know how far the blur carries a change. Today `boxSizes` returns widths, which neither of them wants. Each caller therefore computes `sigmaFor(blur) * dpr`, tests `sigma > 0`, loops over the widths and applies `(size - 1) / 2` itself.

That duplication matters because the two results have to agree. `reach` feeds the choice of `edge`, so if it came out smaller than what `render` really blurs, the row and column chosen for stretching could still contain part of a corner. The nine-piece drawing would then smear it along the whole side. Nothing in the code ties the two calculations together except that they happen to be written alike, so I want one function to own the whole path from `blur` and `dpr` to the three radii.

I replace `boxSizes` with `blurRadii(blur, dpr)`. It calls `BoxShadow::sigmaFor`, which is a public static member, so a helper in the anonymous namespace can use it. The selection of `lower` and `m` keeps its formula, because that is what fixes the pixel values. Only the final step differs: `lower` is always odd, so its radius is `(lower - 1) / 2`, and a box of width `lower + 2` has a radius exactly one greater. `upper` is then no longer needed. I also considered keeping the widths and adding a small width-to-radius helper, but that would leave the device-pixel scaling and the zero test repeated in both callers.

The `sigma > 0` test can go because the formula already handles zero. With `blur` 0, sigma is 0, `ideal` is 1 and `lower` is 1. Then `m` is `round(-24 / -8)`, which is 3, so all three boxes have width 1 and radius 0. The sum is 0, which is the value `reach` keeps today when its loop is skipped. No special case is needed in the helper.

Passes of radius 0 do need a decision in `render`. At present `boxBlur` has its own branch that copies `src` to `dst`, purely so that the order of the two buffers holds. A horizontal and a vertical pass of radius 0 together copy `a` into `b` and back again, which leaves `a` as it was. Skipping the pair gives the same `a` without the copies, so `render` skips it and the branch in `boxBlur` goes away. This also keeps an unblurred shadow as cheap as it is now, since no pass runs for it.

Two inputs show the values. For `blur` 10 at a ratio of 1, sigma is about 6.27, `ideal` is about 12.59, `lower` is 11 and `m` is 1. The present code gets widths {11, 13, 13}, and both callers turn them into radii 5, 6 and 6, with a `reach` of 17. The new helper returns {5, 6, 6} directly, and `std::accumulate` gives the same 17. For `blur` 0.5 at a ratio of 1, sigma is about 0.79 and the widths are {1, 1, 3}. Today the first two rounds are plain copies there and back; with the new code they are skipped and only the round of radius 1 runs.

Summing the array with `std::accumulate` needs the `<numeric>` header. The initial value is the integer 0, so `reach` remains an `int` as before. Nothing in the public interface changes: `sigmaFor`, `render` and `paintStretched` keep their signatures, so the calls in the unit tests compile as they are.

Those tests already call `render` for the full box and `paintStretched` with the same parameters, probably to compare the two images, and that is the right property to pin down. The useful rows are a blur of 0, a small blur such as 0.5 that mixes radii 0 and 1, and a larger blur at a fractional device pixel ratio. In each case the output should be identical to what the present code draws, because the radii and the order of the effective passes are unchanged.

@@ -15,40 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tellwick {
 
 namespace {
 
-// Three box blurs in a row come within a few percent of a Gaussian.
-std::array<int, 3> boxSizes(double sigma)
-{
+// Three box blurs in a row come within a few percent of a Gaussian. Returns their radii in device
+// pixels, for both the blur itself and its reach. A blur of 0 gives {0, 0, 0}.
+std::array<int, 3> blurRadii(qreal blur, qreal dpr)
+{
+    const double sigma = BoxShadow::sigmaFor(blur) * dpr;
     // Picks odd box widths so that each box has a centre: lower or lower + 2, with m boxes of
     // width lower, so that the summed variance matches sigma squared. For example, sigma 2 gives
-    // ideal 4.12, lower 3, upper 5 and m = round(-24 / -16) = 2, so the widths are {3, 3, 5}.
+    // ideal 4.12, lower 3 and m = round(-24 / -16) = 2, so the widths are {3, 3, 5} and the radii
+    // {1, 1, 2}.
     const int n = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
-    const int upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4));
-    std::array<int, 3> sizes{};
+    const int radius = (lower - 1) / 2;
+    std::array<int, 3> radii{};
     for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
+        radii[i] = i < m ? radius : radius + 1;
+    return radii;
 }
 
 // One box blur of the given radius along rows (or columns) of an 8-bit mask.
 void boxBlur(std::vector<float> &src, std::vector<float> &dst, int w, int h, int r, bool horizontal)
 {
-    // A radius of 0 or less copies the input unchanged, so the ping-pong order in render() still
-    // holds.
-    if (r <= 0) {
-        dst = src;
-        return;
-    }
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const float scale = 1.0f / float(2 * r + 1);
@@ -161,13 +159,12 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = line[x];
     }
-    // Sigma is scaled to device pixels because the blur runs on the device-pixel mask.
-    if (const qreal sigma = sigmaFor(blur) * dpr; sigma > 0) {
-        for (const int size : boxSizes(sigma)) {
-            const int r = (size - 1) / 2;
-            boxBlur(a, b, w, h, r, true);
-            boxBlur(b, a, w, h, r, false);
-        }
+    // A radius of 0 would only copy a to b and back, so such a pair of passes is skipped.
+    for (const int r : blurRadii(blur, dpr)) {
+        if (r == 0)
+            continue;
+        boxBlur(a, b, w, h, r, true);
+        boxBlur(b, a, w, h, r, false);
     }
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     const QRgb c = color.rgba();
@@ -209,12 +206,10 @@
     // reach. A box of 2 * edge + 1 keeps one such row and column in its
     // middle; it is made smaller than the real one by whole device pixels,
     // so that its far edges fall on the same fractions of a pixel.
-    int reach = 0;
     // reach sums the three box radii in device pixels, which is how far the blur carries a change.
-    // For example, sigma 2 gives boxes {3, 3, 5} and radii 1 + 1 + 2 = 4.
-    if (const qreal sigma = sigmaFor(blur) * dpr; sigma > 0)
-        for (const int size : boxSizes(sigma))
-            reach += (size - 1) / 2;
+    // For example, sigma 2 gives radii 1 + 1 + 2 = 4.
+    const std::array<int, 3> radii = blurRadii(blur, dpr);
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
     // Example: radius 8, spread 0, offset (0, 4) and reach 4 at ratio 1 give edge = ceil(8 + 0 + 4
     // + 4) + 1 = 17, so the small box is 35 units across.
     const qreal edge = std::ceil(cornerRadius + std::abs(spread) + std::max(std::abs(offset.x()), std::abs(offset.y()))
